The tests check transcript captures closely but say much less about material pages. A link list that changes between reads, links that appear late, a canceled material capture, link titles taken from hidden text, over-long link titles and page text, and the decoding of the link probe's answer are all unchecked, and only one address is tried as a refused one. Please cover these cases to the standard set by the transcript tests, without loosening any existing check. A regression here could store a half-loaded link list or leave a task that cannot be canceled.

Material pages are checked by one test that loads a static listing and compares its links. The same test then tries one refused address, one access-restriction page and one page without links. Each of those checks is useful, but none involves a page that changes while it is read. The transcript side needs such pages to prove its rule of two equal reads, and I want the same proof here.

The header states the contract for captureSource: it returns the first read whose link list matches the read before it, and it has no limit of its own, so the context bounds it. A static listing cannot tell this apart from an implementation that returns the first non-empty read. With nothing changing on the page, both give the same list.

To separate them I need a page whose link moves at each read. I avoid a timer, because a busy machine could let two reads fall between two ticks and the test would then fail for no good reason. Instead, linkChangingPerRead puts a getter for readyState on the document. The observation has a ready field, so the probe almost certainly reads that property at every evaluation, and the getter moves the link each time.

Suppose the getter runs once per evaluation, before the links are gathered. The reads then give transcript 21, 22, 23, 24 and 24, and the fifth read completes the pair. If the links are gathered first, the sequence is 20 to 24 and then 24 again. Both orders end with "Event 24", so I expect only that final link and do not pin the number of reads. An implementation that takes its first non-empty read returns 20 or 21 and fails.

Late links are the second gap. The present check of the page titled "Empty" ends after 1500 ms with "context deadline exceeded", which shows that a page without links is not accepted. It does not show that the capture is still willing to wait later on. I add a page whose only link is inserted after 4500 ms, which is past the 4 s at which a transcript capture gives up under the test timings.

For that page I require at least 4800 ms, namely the 4500 ms delay plus one 300 ms interval between the two matching reads. The lower bound is safe on a slow machine, because slowness only adds time. I also pass a context with a 30 s timeout, so that a regression ends in a failed test and not in a hang. The cost is about five seconds of test time, which I accept because a shorter delay would not cross the 4 s limit.

Cancellation is covered for capture only, and its thread handling is delicate. The return time has to be taken before join(), and the join has to come before the first ASSERT. Copying that into a second test invites a mistake, so I move it into a fixture method that takes the call as a function and inspects its error. Both tests then demand "context canceled" within 1000 ms of the cancel, and the transcript case keeps its 800 ms delay.

I could run both captures in one test over a table, but then the second would use a connection on which a command may just have been abandoned. Two tests get a fresh browser each, so a failure points clearly at one operation.

The fake DevTools endpoint currently serves only evalValue and readRendered. I want readSource and the evalValue overload that decodes into a target to receive canned answers too, so the code that checks and answers a command becomes answerEvaluation. The existing test calls it twice per case, and its assertions on the method, returnByValue and awaitPromise move over unchanged.

The new endpoint test uses three answers. A complete observation must come back equal from both calls. An answer whose links member is the text "many" must fail with a message containing "JSONの型が違います: ". An error answer must still carry "Cannot find context with specified id". I match fragments here because what matters is that the cause survives, whether or not readSource puts a prefix before it. I leave out the thrown probe, since its wording for readSource is not documented and would have to be checked first.

Decoding also gets a test without any connection. An empty object gives an empty observation, null members leave their fields empty, and a link without a title keeps an empty Title. For wrong types I test the error kind kJsonType and not the text. With {"title":7} or {"links":[7]} the whole decode has to fail, so a malformed answer cannot pass as a page that merely has few links.

The header describes link titles as visible text, else text content, else the title attribute, with at most 260 characters. The present page exercises the first and the last of these. I add a link whose only text is hidden, which must give "Hidden text" even though it has a title attribute, and one whose visible text must win over its attribute. A 300-character text checks the limit. I only require at most 260 there, as I do not want to decide whether a shortened title may end in a mark.

The page text is limited to 2,400 UTF-16 units. I fill the page with 3000 copies of a Japanese character that takes one UTF-16 unit but three bytes in UTF-8, and expect exactly 2400 characters. A limit counted in bytes would give far fewer, so this input catches a mix-up that plain ASCII would hide.

For refused addresses I keep the transcript address and add a host that merely begins like the source host, the source host over plain HTTP, and the empty text. All must give "資料ページURLが不正です". The site must also count no visit to the transcript path or to a registered listing, because a refusal after navigation would have the right message but the wrong behavior. The access-restriction check stays as it is and moves next to these cases. Finally, the static listing gets one more readSource call, which has to equal the captured observation because nothing on that page changes.

@@ -1,5 +1,6 @@
 /*
- * Checks address keys, script evaluation and page captures. Evaluation runs against a fake
+ * Checks address keys, the decoding of link probe answers, script evaluation and the captures of
+ * transcript and material pages. Evaluation runs against a fake
  * DevTools endpoint with canned answers; captures run in a launched browser that loads pages from
  * a fixture site. A capture test usually registers a page under a path, captures its address and
  * compares the returned state or error. Many messages are compared as whole strings, so rewording
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "browser/visual_browser.h"
+#include "core/json_read.h"
 #include "core/text.h"
 #include "core/urls.h"
 #include "platform/platform.h"
@@ -44,6 +47,53 @@
   // error.
   EXPECT_EQ(pageAddressKey(""), "");
   EXPECT_EQ(pageAddressKey("about:blank"), "about:blank");
+}
+
+// The link probe's answer is decoded by member name: an absent or null member keeps its empty
+// value, and a member of the wrong type fails the whole answer.
+TEST(SourceObservation, DecodesMembersAndRefusesWrongTypes) {
+  const std::vector<foundLink> links = {{"a", "A"}, {"b", ""}};
+  struct Case {
+    std::string name;
+    std::string text;
+    sourceObservation want;
+  };
+  const Case cases[] = {
+      // The second link has no title, which is no error.
+      {"all members",
+       R"({"url":"u","title":"T","ready":"complete","body":"T\na","links":[{"url":"a","title":"A"},{"url":"b"}]})",
+       sourceObservation{"u", "T", "complete", "T\na", links}},
+      {"no members", "{}", sourceObservation()},
+      {"null members", R"({"title":null,"body":null,"links":null})", sourceObservation()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sourceObservation got;
+    const Error err = json::decodeRaw(c.text, &got);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(got == c.want);
+  }
+  for (const char* text : {"[]", R"({"title":7})", R"({"links":"many"})", R"({"links":[7]})",
+                           R"({"links":[{"url":7}]})"}) {
+    SCOPED_TRACE(text);
+    sourceObservation got;
+    const Error err = json::decodeRaw(text, &got);
+    EXPECT_TRUE(is(err, json::kJsonType)) << err.message();
+  }
+}
+
+// Reads the next command, checks that it is an evaluation by value and answers it with `result`,
+// or with an error answer when `result` is empty.
+void answerEvaluation(FakeCDPConn& conn, const std::string& result) {
+  std::string command;
+  int id = conn.readCommandId(&command);
+  EXPECT_TRUE(contains(command, R"("method":"Runtime.evaluate","params":{"expression":)"));
+  // With returnByValue the browser puts the object itself into the answer instead of a handle to
+  // it. Matching up to the closing braces also shows that nothing follows the params.
+  EXPECT_TRUE(endsWith(command, R"(,"returnByValue":true,"awaitPromise":false}})"));
+  conn.sendFrame(1, result.empty()
+                        ? "{\"id\":" + std::to_string(id) + R"(,"error":{"message":"Cannot find context with specified id"}})"
+                        : "{\"id\":" + std::to_string(id) + ",\"result\":" + result + "}");
 }
 
 // Evaluation answers from a fake DevTools endpoint: the rules that decide
@@ -76,18 +126,7 @@
     FakeCDPServer server([&](FakeCDPConn& conn) {
       // One command comes from evalValue and one from readRendered. A call that sent a second
       // evaluation would take the answer meant for the other.
-      for (int i = 0; i < 2; ++i) {
-        std::string command;
-        int id = conn.readCommandId(&command);
-        EXPECT_TRUE(contains(command, R"("method":"Runtime.evaluate","params":{"expression":)"));
-        // With returnByValue the browser puts the object itself into the answer instead of a
-        // handle to it. Matching up to the closing braces also shows that nothing follows the
-        // params.
-        EXPECT_TRUE(endsWith(command, R"(,"returnByValue":true,"awaitPromise":false}})"));
-        conn.sendFrame(1, c.result.empty()
-                              ? "{\"id\":" + std::to_string(id) + R"(,"error":{"message":"Cannot find context with specified id"}})"
-                              : "{\"id\":" + std::to_string(id) + ",\"result\":" + c.result + "}");
-      }
+      for (int i = 0; i < 2; ++i) answerEvaluation(conn, c.result);
     });
     // No browser process is started; a connection to the fake server is all that these two calls
     // need.
@@ -108,6 +147,53 @@
   }
 }
 
+// The same endpoint answering the link probe, read once by readSource and once by the evalValue
+// that decodes into a target.
+TEST(Evaluate, LinkProbeAnswersBecomeObservationsOrErrors) {
+  const std::vector<foundLink> links = {{sourceOrigin() + "/jp/transcript/1", "First event"}};
+  const sourceObservation seen{FixtureSite::url("/jp/support/7"), "Support card", "complete",
+                               "Support card\nFirst event", links};
+  const std::string value = R"({"url":")" + seen.URL +
+                            R"(","title":"Support card","ready":"complete","body":"Support card\nFirst event",)" +
+                            R"("links":[{"url":")" + links[0].URL + R"(","title":"First event"}]})";
+  struct Case {
+    std::string name;
+    std::string result;  // as for answerEvaluation
+    // A part of the message both calls must fail with; empty means that both must succeed.
+    std::string error;
+  };
+  const Case cases[] = {
+      {"value", R"({"result":{"type":"object","value":)" + value + "}}", ""},
+      {"wrong shape", R"({"result":{"type":"object","value":{"links":"many"}}})", "JSONの型が違います: "},
+      {"call error", "", "Cannot find context with specified id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCDPServer server([&](FakeCDPConn& conn) {
+      for (int i = 0; i < 2; ++i) answerEvaluation(conn, c.result);
+    });
+    visualBrowser b;
+    auto ws = dialCDP(Context::background(), server.address());
+    ASSERT_TRUE(ws.ok());
+    b.ws = std::move(ws).value();
+    auto s = b.readSource(Context::background());
+    sourceObservation decoded;
+    const Error err = b.evalValue(Context::background(), linkProbeScript(), &decoded);
+    if (c.error.empty()) {
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_TRUE(*s == seen);
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_TRUE(decoded == seen);
+    } else {
+      ASSERT_FALSE(s.ok());
+      EXPECT_TRUE(contains(s.error().message(), c.error)) << s.error().message();
+      ASSERT_FALSE(err.ok());
+      EXPECT_TRUE(contains(err.message(), c.error)) << err.message();
+    }
+    b.Close();
+  }
+}
+
 // Real-browser tests run at the faster pace of fastBrowserTimings().
 class PageCaptureTest : public testsupport::LaunchedBrowserTest {
  protected:
@@ -116,6 +202,29 @@
   std::string page(const std::string& path, const std::string& html) {
     site().setPage(path, html);
     return FixtureSite::url(path);
+  }
+
+  // Runs `capture` with a context that is canceled after 800 ms, and checks that it returns within
+  // a second of the cancel with the context's own error.
+  void expectEndsWhenCanceled(const std::function<Error(const Context&)>& capture) {
+    Context c = Context::withCancel(ctx);
+    // Written by the canceller thread and read only after join(), so it needs no lock.
+    std::chrono::steady_clock::time_point canceledAt;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(800));
+      canceledAt = std::chrono::steady_clock::now();
+      c.cancel();
+    });
+    const Error err = capture(c);
+    // Taken before join(), so that waiting for the thread is not counted as time spent in the
+    // capture.
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // Joined before the first ASSERT: a failing ASSERT returns from here, and destroying a thread
+    // that is still joinable ends the program.
+    canceller.join();
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), "context canceled");
+    EXPECT_LT(returnedAt - canceledAt, milliseconds(1000));
   }
 };
 
@@ -307,24 +416,13 @@
   // This page has no Japanese lines, so the capture is still waiting when the cancel comes at 800
   // ms; a plain page like this is otherwise given at least 4000 ms.
   const std::string url = page("/jp/transcript/500", testsupport::plainHTML("Waiting", "<p>loading</p>"));
-  Context c = Context::withCancel(ctx);
-  // Written by the canceller thread and read only after join(), so it needs no lock.
-  std::chrono::steady_clock::time_point canceledAt;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(800));
-    canceledAt = std::chrono::steady_clock::now();
-    c.cancel();
-  });
-  auto s = browser->capture(c, url);
-  // Taken before join(), so that waiting for the thread is not counted as time spent in the
-  // capture.
-  const auto returnedAt = std::chrono::steady_clock::now();
-  // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the program.
-  canceller.join();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "context canceled");
-  EXPECT_LT(returnedAt - canceledAt, milliseconds(1000));
+  expectEndsWhenCanceled([&](const Context& c) { return browser->capture(c, url).error(); });
+}
+
+TEST_F(PageCaptureTest, ACanceledSourceCaptureReturnsWithinASecond) {
+  // A listing without links is never taken, so only the cancel can end this capture.
+  const std::string url = page("/jp/support/500", testsupport::listingHTML("Waiting", {}));
+  expectEndsWhenCanceled([&](const Context& c) { return browser->captureSource(c, url).error(); });
 }
 
 TEST_F(PageCaptureTest, ABrowserKilledMidCaptureFailsItAndLeavesNothing) {
@@ -348,6 +446,25 @@
   // It fails at the next read, not at the end of the capture's time limit
   // (loosely bounded: a busy machine must not fail it).
   EXPECT_LT(std::chrono::steady_clock::now() - start, browserTimings().captureLimit / 2);
+}
+
+// Markup of one link that moves on each time the probe asks for the document's ready state: from
+// transcript 20 up to transcript 24, where it stays.
+std::string linkChangingPerRead() {
+  // The getter sits on the document itself and hides the inherited readyState; the saved
+  // descriptor still yields the real value. Whether the probe gathers the links before or after
+  // asking for the ready state, two reads in a row differ until the link has reached 24.
+  return "<a id=\"moving\" href=\"/jp/transcript/20\">Event 20</a>"
+         "<script>(function () {\n"
+         "  var own = Object.getOwnPropertyDescriptor(Document.prototype, 'readyState');\n"
+         "  var link = document.getElementById('moving'), reads = 0;\n"
+         "  Object.defineProperty(document, 'readyState', {get: function () {\n"
+         "    var n = 20 + Math.min(++reads, 4);\n"
+         "    link.href = '/jp/transcript/' + n;\n"
+         "    link.textContent = 'Event ' + n;\n"
+         "    return own.get.call(this);\n"
+         "  }});\n"
+         "})();</script>";
 }
 
 TEST_F(PageCaptureTest, CaptureSourceReadsVisibleSourceLinks) {
@@ -384,18 +501,88 @@
                                        {origin + "/jp/transcript/8", "Titled link"}};
   EXPECT_EQ(s->Links, want);
 
+  // The page does not change, so one more read of it gives the same observation.
+  auto again = browser->readSource(ctx);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(*again == *s);
+}
+
+TEST_F(PageCaptureTest, CaptureSourceRefusesPagesItCannotTrust) {
+  page("/jp/support/7", testsupport::listingHTML("Support card", {{"/jp/transcript/1", "First event"}}));
   // captureSource refuses a transcript address, just as capture refuses a material address above.
-  EXPECT_EQ(browser->captureSource(ctx, FixtureSite::url("/jp/transcript/1")).error().message(),
-            "資料ページURLが不正です");
+  // The second address is on a host that only begins like the source host.
+  for (const std::string& url :
+       {FixtureSite::url("/jp/transcript/1"), sourceOrigin() + ".example/jp/support/7",
+        "http://" + std::string(sourceHost()) + "/jp/support/7", std::string()}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(browser->captureSource(ctx, url).error().message(), "資料ページURLが不正です");
+  }
+  // Refused before the browser navigates.
+  EXPECT_EQ(site().visits("/jp/transcript/1"), 0);
+  EXPECT_EQ(site().visits("/jp/support/7"), 0);
+
   // The page does contain a usable link, so the access check has to win over it.
   page("/jp/support/8", testsupport::listingHTML("Checking your browser", {{"/jp/transcript/1", "x"}}));
   EXPECT_EQ(browser->captureSource(ctx, FixtureSite::url("/jp/support/8")).error().message(),
             "アクセス制限を検出、保存せず安全停止");
+}
+
+TEST_F(PageCaptureTest, CaptureSourceWaitsForLinksUntilTheCallersLimit) {
   // Without links the page is never taken; only the caller's limit ends the wait.
   page("/jp/support/9", testsupport::listingHTML("Empty", {}));
   auto empty = browser->captureSource(Context::withTimeout(ctx, milliseconds(1500)), FixtureSite::url("/jp/support/9"));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "context deadline exceeded");
+
+  // The link comes after 4500 ms, later than the 4 s after which capture gives up at this pace.
+  const std::string url = page(
+      "/jp/support/10",
+      testsupport::listingHTML("Late", {},
+                               "<div id=\"late\"></div><script>setTimeout(function () {\n"
+                               "  document.getElementById('late').innerHTML =\n"
+                               "      '<a href=\"/jp/transcript/31\">Late event</a>';\n"
+                               "}, 4500);</script>"));
+  auto start = std::chrono::steady_clock::now();
+  // The generous limit only keeps a broken wait from hanging the test program.
+  auto late = browser->captureSource(Context::withTimeout(ctx, milliseconds(30000)), url);
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  // One interval more than the delay: the first read with the link needs a second one to match it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(4500 + 300));
+  const std::vector<foundLink> want = {{sourceOrigin() + "/jp/transcript/31", "Late event"}};
+  EXPECT_EQ(late->Links, want);
+}
+
+TEST_F(PageCaptureTest, CaptureSourceReturnsOnlyAfterTwoEqualLinkLists) {
+  const std::string url = page("/jp/support/11", testsupport::listingHTML("Moving", {}, linkChangingPerRead()));
+  auto s = browser->captureSource(Context::withTimeout(ctx, milliseconds(30000)), url);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->Ready, "complete");
+  // A capture that took an earlier read would return one of the addresses before this one.
+  const std::vector<foundLink> want = {{sourceOrigin() + "/jp/transcript/24", "Event 24"}};
+  EXPECT_EQ(s->Links, want);
+}
+
+TEST_F(PageCaptureTest, CaptureSourceChoosesLinkTitlesAndLimitsTexts) {
+  // One UTF-16 unit but three bytes each, so a limit counted in bytes would show.
+  std::string filler;
+  for (int i = 0; i < 3000; ++i) filler += "春";
+  const std::string url = page(
+      "/jp/support/12",
+      testsupport::listingHTML(
+          "Long card", {{"/jp/transcript/41", std::string(300, 'x')}},
+          "<a href=\"/jp/transcript/42\" title=\"Attribute\"><img alt=\"\" width=\"10\" height=\"10\">"
+          "<span style=\"display:none\">Hidden text</span></a>"
+          "<a href=\"/jp/transcript/43\" title=\"Attribute\">Visible<span style=\"display:none\"> hidden</span></a>"
+          "<p>" + filler + "</p>"));
+  auto s = browser->captureSource(ctx, url);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_EQ(s->Links.size(), 3u);
+  EXPECT_TRUE(startsWith(s->Links[0].Title, "x"));
+  EXPECT_LE(runeCount(s->Links[0].Title), 260u);
+  // Visible text comes first, then text that is not shown, and the title attribute last.
+  EXPECT_EQ(s->Links[1].Title, "Hidden text");
+  EXPECT_EQ(s->Links[2].Title, "Visible");
+  EXPECT_EQ(runeCount(s->Body), 2400u);
 }
 
 }  // namespace
